The tests for the shared SRC text rules repeat themselves in ways that hide what they check. `CutToken` and `ReadField` have the same contract, returning the front and leaving the rest, yet each test spells out the checking separately. The "ア" bytes are written as awkwardly split literals, and the `ParseAdaptation` and `ExtractCommentLines` checks repeat the same call around different data. Please remove this repetition so that inputs and expected results are easy to read and extend. Every present check must remain, and failures in the `CutToken`, `ParseAdaptation` and `ExtractCommentLines` checks should also show the input.

The repetition in this test code is of two kinds. Some checks restate the same procedure with different data, and some restate the same bytes in a form that is hard to read. Neither makes a test wrong, but both make it harder to see which cases are covered and to add another one. The production functions are not involved, so the whole job is to say the same things once.

The clearest case is the pair `CutToken` and `ReadField`. Both take a `std::string` by reference, return the front part and leave the remainder in the argument. The `CutToken` test checks this with two mutable strings, `s` and `t`, and alternating assertions on the return value and the variable. The `ReadField` test does the same thing in a loop, through its own struct `ReadFieldCase` with `in`, `field` and `rest`. That is one contract checked in two styles.

I want one case type, `SplitCase`, and one function template, `ExpectSplit`, placed beside `kWideSpace` so that both tests can use them. `ExpectSplit` copies the input, calls the splitting function on the copy, and compares first the returned part and then what remains. The copy matters because the function modifies its argument, while the message still needs the original input. Both comparisons stay `EXPECT_EQ`, so a wrong return value does not prevent the remainder from being checked.

The callable is a template parameter because the two functions have different signatures. `ReadField` takes only the text, so it can be passed directly. `CutToken` also needs a separator, so a small lambda supplies it. I could put a separator into `SplitCase` instead, but then each `ReadField` case would carry a member with no meaning for it. A `std::function` parameter would work too, but it brings type erasure that nothing here needs.

The `CutToken` test currently chains two calls on `s`. For "12,34" the first call returns "12" and leaves "34", and the second call returns "34" and leaves an empty string. With the new form, the first case is {"12,34", "12", "34"} and the second is {"34", "34", ""}. The second case starts from a literal rather than from the leftover, but the first case has already required that leftover to equal "34". The two cases together therefore demand exactly what the chain demands, and the case without a separator becomes visible as a case of its own.

The third `CutToken` input, "a, b, c" with the separator ", ", still has to give "a" and leave "b, c". This case is worth keeping separate from the comma cases because it pins down a separator of two characters, and it also shows that only the first occurrence is used. It gets its own lambda at the call, while the two comma cases share `atComma`.

For `ReadField` nothing changes in the data. The input `"a b" c`, with its quotes, is still expected to return a b and leave c. Under the present loop the test copies `c.in` into `s`, compares `ReadField(s)` with `c.field` and then compares `s` with `c.rest`. Under the new loop `ExpectSplit` performs those same steps. I name the middle member `part` instead of `field`, since for `CutToken` it is a token and not a field. The initialisers are positional, so the table entries need no change.

The second kind of repetition is the byte pair for "ア". Its trail byte has the value of "A", which is exactly why it is a good probe for searches that must respect character boundaries. Today the pair appears twice in the `EndsWithJ` checks and twice in one `ReplaceAllJ` check. Where an "A" or a "B" follows it, the literal is broken into two adjacent pieces.

Those breaks are necessary with plain literals, because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. Written in one piece, the "A" after \x41 would be swallowed into the escape. A `std::string` constant, `kTrailA`, avoids the problem, since `kTrailA + "A"` joins the bytes at run time. The constant sits next to `kWideSpace`, which already handles another two-byte character this way. The explanation of the trail byte moves there, and the comment at the `EndsWithJ` checks keeps only the expectation itself.

The value is the same in each place. `EndsWithJ("A", kTrailA)` still looks at the two bytes 0x83 0x41 and must be false, while `kTrailA + "A"` has a real "A" as a third byte and must be true. The `ReplaceAllJ` check still requires the trail byte to survive and only the real "A" to become "B". I leave the other `ReplaceAllJ` checks as they are. They are already one line each, and a table would make that test longer without making it clearer.

In the adaptation test, four assertions repeat `ParseAdaptation` and a parenthesised `std::array<int, 4>`. The extra parentheses are there only because the macro would otherwise split its arguments at the commas inside the braces. A local table of input and ranks removes that noise. "AB" still has to give 1, 2, 2, 2, and "SACD-" still has to give 0, 1, 3, 4, where the fifth character is ignored. The comment on full-width letters stays directly above the two inputs it explains. The single-character rank checks stay as plain assertions, because they are already as short as a table row would be.

The `ExtractCommentLines` test calls the function four times, and three of those calls expect an empty result. A table with the source, the start line and the expected block shows the variation directly. An expected empty block compares `dest.Lines()` with an empty vector, which is as strict as `dest.Empty()` and would also print the unexpected lines. The source list used by three of the cases keeps its name, so that its content is written once.

One detail there needs care, which is the state of `dest` between calls. It starts with "old", and the second call receives the three lines produced by the first, so the present test also proves that existing content is replaced. I keep a single `dest` outside the loop and the same order of cases, so each call sees the same state as before. A fresh list holding "old" for each case would be a stronger demand, for example for start line 99. The function probably meets it, but the present checks do not establish that, and a refactoring is the wrong place to introduce it.

Shared loops and helpers have one cost, namely that a failure reports the line of the common assertion and not that of the individual case. The messages have to make up for this. `ExpectSplit` appends the original input, the adaptation loop appends its text, and the comment-block loop appends both the source and the start line, since three cases share one source. That gives the `CutToken`, `ParseAdaptation` and `ExtractCommentLines` checks context which their present assertions do not stream. No further test is needed for the helpers themselves. What has to be verified is that the program passes as before and that each present input still appears with its expected result.

@@ -11,6 +11,21 @@
 using test::J;
 
 const std::string kWideSpace = "\x81\x40";
+// "ア", whose trail byte is "A".
+const std::string kTrailA = "\x83\x41";
+
+// A text, the part a splitting function returns for it, and what the function leaves of it.
+struct SplitCase {
+  std::string in, part, rest;
+};
+
+// Checks both results of a function that, like CutToken and ReadField, returns the front of
+// a text and keeps the rest in its argument.
+template <typename Split> void ExpectSplit(const SplitCase &c, Split split) {
+  std::string s = c.in;
+  EXPECT_EQ(split(s), c.part) << c.in;
+  EXPECT_EQ(s, c.rest) << c.in;
+}
 
 TEST(TrimJ, DropsAsciiAndFullWidthBlanksOnCharacterBoundaries) {
   struct Case {
@@ -40,10 +55,9 @@
   EXPECT_TRUE(StartsTextJ("AB", "abc"));
   EXPECT_TRUE(EndsWithJ("bc", "abc"));
   EXPECT_FALSE(EndsWithJ("abcd", "abc"));
-  // The trail byte of "ア" is "A": "アA" ends with "A", "ア" does not.
-  EXPECT_FALSE(EndsWithJ("A", "\x83\x41"));
-  EXPECT_TRUE(EndsWithJ("A", "\x83\x41"
-                             "A"));
+  // "アA" ends with "A", "ア" does not.
+  EXPECT_FALSE(EndsWithJ("A", kTrailA));
+  EXPECT_TRUE(EndsWithJ("A", kTrailA + "A"));
   EXPECT_TRUE(ContainsTextJ(J(u8"ｂ"), J(u8"ＡＢＣ")));
   EXPECT_FALSE(ContainsTextJ("x", "abc"));
 }
@@ -52,32 +66,20 @@
   EXPECT_EQ(ReplaceAllJ("aXbXc", "X", "XX"), "aXXbXXc");
   EXPECT_EQ(ReplaceAllJ("aaa", "a", "ba"), "bababa");
   EXPECT_EQ(ReplaceAllJ("abc", "", "x"), "abc");
-  EXPECT_EQ(ReplaceAllJ("\x83\x41"
-                        "A",
-                        "A", "B"),
-            "\x83\x41"
-            "B");
+  EXPECT_EQ(ReplaceAllJ(kTrailA + "A", "A", "B"), kTrailA + "B");
   EXPECT_EQ(ReplaceAllJ("", "a", "b"), "");
 }
 
 TEST(CutToken, SplitsAtTheFirstSeparator) {
-  std::string s = "12,34";
-  EXPECT_EQ(CutToken(s, ","), "12");
-  EXPECT_EQ(s, "34");
-  EXPECT_EQ(CutToken(s, ","), "34");
-  EXPECT_EQ(s, "");
-  std::string t = "a, b, c";
-  EXPECT_EQ(CutToken(t, ", "), "a");
-  EXPECT_EQ(t, "b, c");
+  const auto atComma = [](std::string &s) { return CutToken(s, ","); };
+  ExpectSplit({"12,34", "12", "34"}, atComma);
+  ExpectSplit({"34", "34", ""}, atComma); // no separator: the whole text is the token
+  ExpectSplit({"a, b, c", "a", "b, c"}, [](std::string &s) { return CutToken(s, ", "); });
 }
-
-struct ReadFieldCase {
-  std::string in, field, rest;
-};
 
 TEST(ReadField, SplitsQuotedBracketedAndPlainFields) {
   const std::string open = "\x81\x69", close = "\x81\x6a"; // （ ）
-  const ReadFieldCase cases[] = {
+  const SplitCase cases[] = {
       {"\"a b\" c", "a b", "c"},
       {"\"word\"", "word", ""},
       {"\"a\"b\" c", "a\"b", "c"}, // a quote not followed by a blank does not close
@@ -95,9 +97,7 @@
       {J(u8"ソー") + " x", J(u8"ソー"), "x"},
   };
   for (const auto &c : cases) {
-    std::string s = c.in;
-    EXPECT_EQ(ReadField(s), c.field) << c.in;
-    EXPECT_EQ(s, c.rest) << c.in;
+    ExpectSplit(c, ReadField);
   }
 }
 
@@ -110,12 +110,21 @@
   EXPECT_EQ(RankToChar(5), '-');
   EXPECT_EQ(RankToChar(2), 'B');
   EXPECT_EQ(RankToChar(9), 'B');
-  EXPECT_EQ(ParseAdaptation("AB"), (std::array<int, 4>{1, 2, 2, 2}));
-  EXPECT_EQ(ParseAdaptation("SACD-"), (std::array<int, 4>{0, 1, 3, 4}));
-  // A full-width letter is one character and reads as its half-width twin; any other
-  // two-byte character is no rank letter.
-  EXPECT_EQ(ParseAdaptation(J(u8"ＳAS")), (std::array<int, 4>{0, 1, 0, 2}));
-  EXPECT_EQ(ParseAdaptation(J(u8"ａ空ＤＥ")), (std::array<int, 4>{2, 2, 4, 5}));
+  struct Case {
+    std::string in;
+    std::array<int, 4> ranks;
+  };
+  const Case cases[] = {
+      {"AB", {1, 2, 2, 2}},
+      {"SACD-", {0, 1, 3, 4}},
+      // A full-width letter is one character and reads as its half-width twin; any other
+      // two-byte character is no rank letter.
+      {J(u8"ＳAS"), {0, 1, 0, 2}},
+      {J(u8"ａ空ＤＥ"), {2, 2, 4, 5}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ParseAdaptation(c.in), c.ranks) << c.in;
+  }
   EXPECT_EQ(FormatAdaptation(0, 1, 5, 2), "SA-B");
 }
 
@@ -142,20 +151,24 @@
 }
 
 TEST(ExtractCommentLines, TakesTheBlockUpToTheNextRecordHeading) {
+  struct Case {
+    TStringList source;
+    int start;
+    std::vector<std::string> block;
+  };
   const TStringList source{"data", "", "# one", "", "  # two", "#SRCQerl2H next", "# three"};
+  const Case cases[] = {
+      {source, 1, {"# one", "", "  # two"}},
+      {source, 0, {}},
+      {{"", "  ", "x"}, 0, {}},
+      {source, 99, {}},
+  };
+  // One list for all cases, so that a call has to replace what the list already holds.
   TStringList dest{"old"};
-  ExtractCommentLines(dest, source, 1);
-  EXPECT_EQ(dest.Lines(), (std::vector<std::string>{"# one", "", "  # two"}));
-
-  ExtractCommentLines(dest, source, 0);
-  EXPECT_TRUE(dest.Empty());
-
-  const TStringList blanks{"", "  ", "x"};
-  ExtractCommentLines(dest, blanks, 0);
-  EXPECT_TRUE(dest.Empty());
-
-  ExtractCommentLines(dest, source, 99);
-  EXPECT_TRUE(dest.Empty());
+  for (const auto &c : cases) {
+    ExtractCommentLines(dest, c.source, c.start);
+    EXPECT_EQ(dest.Lines(), c.block) << c.source.Text() << "start " << c.start;
+  }
 }
 
 TEST(AddCommentLines, PrefixesLinesAndKeepsBlanksEmpty) {
